Looking up a port by kind and name builds a fresh upper-cased string for each port it checks, only to compare it once and discard it. This lookup likely runs on frequent calls such as writes and status polls, so make these comparisons cheaper while matching exactly the same ports.

DescribePort computes the key of the wanted port once in k, but then calls Key again for each configured port and each added record it reaches. Each of those calls joins kind, "|" and name into a new std::wstring, upper-cases all of it and discards it after one comparison. The cost grows with the number of ports ahead of the match. The status monitor calls Snapshot, which probably reaches this lookup on every poll, and writes and status requests probably do as well, so the waste recurs on paths that run often.

The key being searched for is already in its final form, so I can compare it character by character against kind, the separator and name, and upper-case each character with towupper as Key does. A length check comes first, because the joined length is always kind.size() + 1 + name.size(). SameText on kind and name would be shorter, but its case folding is declared elsewhere and might differ from towupper, which could change which ports match. Caching the keys beside the ports would need new state that has to follow each configuration reload, which is too much for this gain.

Take a lookup of "usb" and "usb002", so that k is "USB|USB002". For a configured port "COM" with "COM3", the present code builds "COM|COM3" and finds it unequal, while the new comparison stops at the length, 8 against 10. For "USB" with "USB001", the present code builds all ten characters first, whereas the new comparison reads them in place and fails at the last one. A port stored as "Usb" with "Usb002" matches either way.

Added records still need FieldText to turn their fixed fields into strings, so they save only the joined copy. The search order stays, so a configured port still wins over an added one. A test should pin down matching in mixed case, names of equal length that differ only in the last character, and that precedence.

@@ -41,6 +41,21 @@
     for (wchar_t& c : k)
         c = static_cast<wchar_t>(std::towupper(c));
     return k;
+}
+
+// Gives the same answer as Key(kind, name) == key without building the joined string, for lookups
+// that go through many ports. key must come from Key, since it is not upper-cased here.
+bool HasKey(const std::wstring& kind, const std::wstring& name, const std::wstring& key)
+{
+    const size_t bar = kind.size();
+    if (key.size() != bar + 1 + name.size())
+        return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        wchar_t c = i < bar ? kind[i] : i == bar ? L'|' : name[i - bar - 1];
+        if (static_cast<wchar_t>(std::towupper(c)) != key[i])
+            return false;
+    }
+    return true;
 }
 
 // units counts wide characters including the terminator and must be at least 1, or units - 1 wraps
@@ -137,13 +152,13 @@
     RefreshConfig();
     std::wstring k = Key(kind, name);
     for (const PortDescription& p : m_config.ports) {
-        if (Key(p.kind, p.name) == k) {
+        if (HasKey(p.kind, p.name, k)) {
             port = p;
             return true;
         }
     }
     for (const PortRecord& r : m_added) {
-        if (Key(FieldText(r.portKind, 260), FieldText(r.portName, 260)) == k) {
+        if (HasKey(FieldText(r.portKind, 260), FieldText(r.portName, 260), k)) {
             // A port added by hand reaches no device unless the port list names it.
             port = PortDescription();
             port.kind = FieldText(r.portKind, 260);
